The module tests check a loaded library by name and entry point, but they don't check that an address inside it leads back to it, or that it survives one free when it was loaded twice. Plug-ins are opened and closed through these calls, so a mix-up with the program or an early unload should fail a test. Please cover both, including lookups after the last free.

The library test looks the module up as "SCRIPTED.TIV", confirms that "scripted" finds nothing, and resolves PluginInit only to assert that the pointer is not null. The pointer is then thrown away. It is, however, an address that certainly lies inside the library, which is what ModuleFromAddress needs. That function promises the module whose code or data holds an address, and null when no module holds it. The lines around the PluginInit check do not test either half of that promise for a library.

The second gap concerns references. The same test ends with one FreeLibrary that returns true, after which GetModuleHandle("scripted.tiv") gives null. That result fits the contract, where FreeLibrary drops one reference taken by LoadLibrary and the library goes with the last one. It would fit equally well if FreeLibrary unloaded the library outright, however often it had been loaded. Only a second load separates the two behaviours. This matters because PluginSession pairs each load with its own free, so two sessions on the same file would depend on the count.

For the address I keep the resolved PluginInit pointer in a local and pass it to ModuleFromAddress, expecting the library's own handle. An implementation that always answered with the program's handle passes the present lines and fails the new one. For the null half I pass the address of the local variable module, which lies in no module's code or data. I prefer that to an invented number, which could happen to fall inside a mapped module.

The reference count gets a test of its own, because a second load in the existing test would blur what its single free shows. The new test loads SCRIPTED_PLUGIN twice and asserts that both calls give the same handle, since a handle is the dynamic loader's handle of one shared object. After the first free, "scripted.tiv" must still give that handle, the PluginInit address must still lead to it, PluginInit must resolve to the same pointer, and the file name must still be the full path. If FreeLibrary ignored the count, the name lookup would give null at this point. After the second free, both the name and the address must give null. This last step also shows that the lookups made in between hold no reference of their own: if GetModuleHandle or ModuleFromAddress kept one, the library would still be found.

After the last free the saved address is only compared against loaded modules and never called, so keeping it that long is safe. The two handles are compared with ASSERT_EQ, because the counting steps mean nothing if they differ. If that assertion fails, the references stay held for the rest of the run, which I accept in a test that has already failed. All the expectations follow from the documented contract of the module functions, so the platform code itself should need no change.

@@ -53,7 +53,12 @@
     EXPECT_EQ(GetModuleHandle("scripted.tiv"), module);
     EXPECT_EQ(GetModuleHandle("SCRIPTED.TIV"), module);
     EXPECT_EQ(GetModuleHandle("scripted"), nullptr);
-    ASSERT_NE(GetProcAddress(module, "PluginInit"), nullptr);
+    const FARPROC entry = GetProcAddress(module, "PluginInit");
+    ASSERT_NE(entry, nullptr);
+    // An address inside the library gives the library, not the program that loaded it. A local
+    // variable lies in no module.
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(entry)), module);
+    EXPECT_EQ(ModuleFromAddress(&module), nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandle("scripted.tiv"), nullptr);
@@ -65,6 +70,28 @@
     TempFolder folder;
     EXPECT_EQ(LoadLibrary(folder.File("missing.tiv")), nullptr);
     EXPECT_EQ(LoadLibrary(folder.Write("text.tiv", "not a library")), nullptr);
+}
+
+// Loading a library again gives the same handle and takes one more reference. The library stays
+// loaded until the last reference is freed; looking it up takes none.
+TEST(Modules, LibraryStaysLoadedUntilItsLastReferenceIsFreed) {
+    const std::string path = SCRIPTED_PLUGIN;
+    const HMODULE module = LoadLibrary(path);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(LoadLibrary(path), module);
+    const FARPROC entry = GetProcAddress(module, "PluginInit");
+    const void* address = reinterpret_cast<const void*>(entry);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("scripted.tiv"), module);
+    EXPECT_EQ(ModuleFromAddress(address), module);
+    EXPECT_EQ(GetProcAddress(module, "PluginInit"), entry);
+    EXPECT_EQ(GetModuleFileName(module), path);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("scripted.tiv"), nullptr);
+    // The address is only looked up here, never called.
+    EXPECT_EQ(ModuleFromAddress(address), nullptr);
 }
 
 // Type names match in any letter case. An unknown id, an unknown type and a null module each give
